A timeline's Pose track moves smoothly, but it does not turn or zoom smoothly. Between two keys the rotation and the field of view run at a constant rate, so they start at full speed at the first key, stop dead at the last one and change speed abruptly at the keys between, while the position eases. Rotation and field of view should ease in and out as the position does and carry their rate across keys at distinct times. They should still meet each key exactly, stay still between two equal keys and never zoom past the keys' values. Sampled positions must stay as they are.

samplePose treats the three parts of a pose differently. The position is a cubic Hermite curve whose tangents come from tangentAt, which are zero at the first and last key and follow the slope through the neighbours elsewhere. The rotation is a plain Quat::slerp between the two surrounding keys, and the field of view is a plain lerpf. The comment above those two calls admits the consequence: their rate can change at a key although the position stays smooth.

The effect is largest at the ends. The header promises that a Pose track is still at the first and last key and that the flight eases in and out. That holds for the position, but a constant-rate blend is already at full speed in its first instant. The view therefore snaps into its turn while the movement is still gathering speed, and at the last key it stops just as suddenly.

Two keys show it in numbers. With yaw 0 at 0 s and yaw 90 at 4 s, the present code turns at 22.5 degrees per second from start to finish and gives 22.5 degrees at t = 1. A cubic with zero rate at both ends gives 90 times 0.15625, which is 14.0625 degrees. A field of view going from 50 to 60 over the same keys gives 52.5 today and 51.5625 with the cubic. At t = 2 both versions agree on yaw 45 and field of view 55.

Interior keys need a shared rate. Take yaw 0 at 0 s, 60 at 2 s and 90 at 4 s. Today the turn runs at 30 degrees per second and drops to 15 at the middle key. The slope through both neighbours is 22.5 degrees per second, and if both segments use it at that key, the jump is gone. The yaw at t = 1 then becomes 24.375 instead of 30, and at t = 3 it becomes 80.625 instead of 75.

A cheaper fix would be to pass a smoothstep of s to the existing slerp and lerpf. That cures the ends, but it also brings the turn to rest at every interior key, so a flight with five keys would pulse four times. Real rates at the keys avoid this, and they match how the position already works.

I do not want to apply the position's tangent rule unchanged, though. With field of view 50, 60 and 60 at 0, 2 and 4 s, the plain neighbour slope at the middle key is 2.5 per second, which would push the value to 60.625 at t = 3 although both surrounding keys say 60. Today that stretch holds still, and an author who repeats a value surely means a hold. The rate is therefore zero when one side does not change or when the two sides change in opposite directions.

Otherwise the rate is limited to three times the slower side's rate, which is a sufficient bound for a cubic Hermite segment to stay between its end values. For field of view 50, 51 and 91 at 0, 2 and 4 s, the neighbour slope is 10.25 per second and would dip the first segment below 50. The limit is 1.5 per second, and the value at t = 1 becomes 50.125. This also keeps the curve inside the range of angles that the keys themselves use, so the sampler needs no separate clamp.

Rotations need their own form of the curve, because quaternions cannot simply be added with weights. Interpolating the Euler angles directly would be easy, but it would turn the long way from 350 to 10 degrees, whereas slerp presumably takes the short way. I express each move between neighbouring keys as an axis times degrees in world axes, always the shortest turn, and derive the rates from those. The rate rule is applied to each axis separately. It falls to zero continuously as one side's turn vanishes, so a pitch followed by a yaw does not depend on rounding.

The rate has to come from the two neighbouring moves, not from the one turn between the outer keys. For yaw 0, 120 and 240, the shortest turn from the first key to the last is 120 degrees backwards, while the two moves add up to 240 degrees forwards. Adding the moves gives the right direction, and for a single axis it is the same slope that the position uses.

Within a segment, I compose three partial turns onto the first key's rotation. The first carries a third of the starting tangent, the last carries a third of the ending tangent, and the middle one is whatever remains to reach the second key. Their progress functions start at 0 and end at 1, and their slopes make the rate at each end equal to the rate asked for. About a single axis this reduces to the ordinary cubic Hermite, which is why the yaw figures above can be computed by hand.

Exactness at the keys matters because the header promises it. At s = 0 every partial turn is the identity, so the result is the key's own rotation. For the field of view, I add the curve's change to the first key's value instead of weighting the two values. Two equal keys then give exactly that value, without a rounding error from weights that should sum to one.

Two keys with the same time make a cut, and a rate measured across zero seconds has no meaning. In that case the turn and zoom rates at the key are zero, so they rest on either side of the cut. The position keeps its existing tangents and the same weights in the same order, so its results stay as they are. I only move the polynomial into a small template, so that the field of view can share it.

The director samples the track at its current time and uses the pose it gets, so the signature stays the same and only the values between keys change. Tests should pin down the two-key values at a quarter and at half of the segment, and equal rates just before and just after an interior key. They should also cover a held field of view that stays exactly constant, a turn that crosses 360 degrees the short way, and unchanged positions. Any existing expectation of a linear turn or zoom away from the middle of a segment would contradict the wanted behaviour, so that is worth checking first.

@@ -3,11 +3,13 @@
  * functions tie the fields to their names in the file, and after loading, sort puts keys and clips
  * in time order. samplePose relies on that order for its search, while activeAt, end and duration
  * scan everything and work in either case. Sampling changes no state, so times may be asked for in
- * any order.
+ * any order. Position, rotation and field of view each follow a cubic that rests at the first and
+ * last key and keeps its rate across the keys between, except where two keys share a time.
  */
 #include "platform/render/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 
@@ -54,7 +56,36 @@
 
 namespace {
 
-// Tangent (per second) at key i: the slope through its neighbours, zero at the first and last key
+// Cubic Hermite from a to b for s in 0 to 1; ta and tb are the tangents per whole segment.
+template <class T>
+T hermite(T a, T ta, T b, T tb, float s) {
+  const float s2 = s * s, s3 = s2 * s;
+  return a * (2 * s3 - 3 * s2 + 1) + ta * (s3 - 2 * s2 + s) + b * (-2 * s3 + 3 * s2) + tb * (s3 - s2);
+}
+
+// The rotation that turns by v: its direction is the world axis, its length the degrees.
+Quat turnBy(Vec3 v) { return Quat::angleAxis(v.length(), v); }
+
+// The shortest turn that takes a to b, in the form turnBy reads.
+Vec3 turnBetween(Quat a, Quat b) {
+  Quat d = b * a.inverse();
+  // d and -d are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+  if (d.w < 0) d = {-d.w, -d.x, -d.y, -d.z};
+  const Vec3 v{d.x, d.y, d.z};
+  return v.normalized() * (2 * std::atan2(v.length(), d.w) * kRad2Deg);
+}
+
+// The rotation counterpart of hermite, with the tangents as turns. Three turns are applied to a one
+// after the other: a third of ta, what is left between, and a third of tb. At s = 0 only the first
+// one moves and at s = 1 only the last, which gives the curve its rates there.
+Quat hermiteTurn(Quat a, Vec3 ta, Quat b, Vec3 tb, float s) {
+  const Vec3 first = ta * (1.f / 3), last = tb * (1.f / 3);
+  const Vec3 middle = turnBetween(turnBy(first) * a, turnBy(-last) * b);
+  const float r = 1 - s;
+  return turnBy(last * (s * s * s)) * turnBy(middle * (s * s * (3 - 2 * s))) * turnBy(first * (1 - r * r * r)) * a;
+}
+
+// Position tangent (per second) at key i: the slope through its neighbours, zero at the first and last key
 // so the flight starts and stops without a jolt.
 Vec3 tangentAt(const std::vector<TimelineKey>& k, std::size_t i) {
   // This also keeps both neighbour lookups in range, including for a single key.
@@ -63,6 +94,36 @@
   if (dt <= 0) return {};
   // Neighbours 4 s apart and 8 m apart give 2 m/s.
   return (k[i + 1].position - k[i - 1].position) * (1.f / dt);
+}
+
+// Rate (per second) at a key reached by a change of before in h0 s and left by one of after in
+// h1 s: the slope across both, limited so that the curve never runs past a key's value.
+float limitedRate(float before, float h0, float after, float h1) {
+  // Rests at a cut (two keys at one time), beside a hold and where the direction turns back.
+  if (h0 <= 0 || h1 <= 0 || before * after <= 0) return 0;
+  // A cubic stays between its end values while neither end is steeper than 3 times its mean slope.
+  const float limit = 3 * std::min(std::fabs(before) / h0, std::fabs(after) / h1);
+  return clampf((before + after) / (h0 + h1), -limit, limit);
+}
+
+// Turn rate at key i in degrees per second about the world axes, zero at the first and last key.
+Vec3 turnRateAt(const std::vector<TimelineKey>& k, std::size_t i) {
+  if (i == 0 || i + 1 >= k.size()) return {};
+  const float h0 = k[i].time - k[i - 1].time, h1 = k[i + 1].time - k[i].time;
+  // Taken move by move: from yaw 0 over 120 to 240, the shortest turn between the outer keys would
+  // go backwards.
+  const Quat q = Quat::euler(k[i].rotation);
+  const Vec3 before = turnBetween(Quat::euler(k[i - 1].rotation), q);
+  const Vec3 after = turnBetween(q, Quat::euler(k[i + 1].rotation));
+  return {limitedRate(before.x, h0, after.x, h1), limitedRate(before.y, h0, after.y, h1),
+          limitedRate(before.z, h0, after.z, h1)};
+}
+
+// Field of view rate at key i in degrees per second, zero at the first and last key.
+float zoomRateAt(const std::vector<TimelineKey>& k, std::size_t i) {
+  if (i == 0 || i + 1 >= k.size()) return 0;
+  return limitedRate(k[i].fieldOfView - k[i - 1].fieldOfView, k[i].time - k[i - 1].time,
+                     k[i + 1].fieldOfView - k[i].fieldOfView, k[i + 1].time - k[i].time);
 }
 
 }  // namespace
@@ -87,18 +148,19 @@
   const TimelineKey& b = keys[i + 1];
   const float h = b.time - a.time;
   if (h <= 0) return poseOf(b);
-  const float s = (t - a.time) / h, s2 = s * s, s3 = s2 * s;
+  const float s = (t - a.time) / h;
   // Cubic Hermite: passes through every key, C1 across them.
   const Vec3 ta = tangentAt(keys, i) * h, tb = tangentAt(keys, i + 1) * h;
   // The tangents were multiplied by h because s runs 0 to 1 over the segment instead of in
   // seconds. At s = 0.5 the weights are 0.5 and 0.5 for the positions, 0.125 and -0.125 for the
   // tangents.
-  out.position = a.position * (2 * s3 - 3 * s2 + 1) + ta * (s3 - 2 * s2 + s) + b.position * (-2 * s3 + 3 * s2) +
-                 tb * (s3 - s2);
-  // Rotation and field of view blend between the two keys only, so their rate can change at a key
-  // although the position stays smooth.
-  out.rotation = Quat::slerp(Quat::euler(a.rotation), Quat::euler(b.rotation), s);
-  out.fieldOfView = lerpf(a.fieldOfView, b.fieldOfView, s);
+  out.position = hermite(a.position, ta, b.position, tb, s);
+  // Rotation and field of view ease in the same way, but their limited rates keep a hold still.
+  out.rotation = hermiteTurn(Quat::euler(a.rotation), turnRateAt(keys, i) * h, Quat::euler(b.rotation),
+                             turnRateAt(keys, i + 1) * h, s);
+  // Computed as a change from a, so two equal keys give exactly their value.
+  out.fieldOfView = a.fieldOfView + hermite(0.f, zoomRateAt(keys, i) * h, b.fieldOfView - a.fieldOfView,
+                                            zoomRateAt(keys, i + 1) * h, s);
   return true;
 }
 
